PathBeneath can create a file while opening it, make missing folders and write new files, each with permissions that the caller chooses. The tests do not cover enough of this. They never create a file by opening it, with either way of opening, so an attempt to create one through a symbolic link goes untried. They also never check the permissions of what gets made. Please cover both: creation works below the root, is refused through a link while the link's target stays untouched, and new files and folders carry the requested permissions.

The fixture's `openHere` takes a relative name and flags, and passes a fixed 0 as the mode to whichever opener `GetParam()` returns. Its comment says why this is enough: no caller passes `O_CREAT`. That is consistent, but it means that creating a file by opening it is not exercised for either opener. `PathBeneath::open` and `PathBeneath::openByWalk` both accept a mode, so creation is part of what they offer.

Creation deserves its own cases because it can do damage that a read cannot. If an opener followed a link while `O_CREAT` was set, it would leave a new file in somebody else's folder, and with `O_TRUNC` it would empty an existing one. A returned error does not prove that this did not happen, so the tests have to look at the link's target as well as at the status.

The second gap concerns the mode. The folder test passes 0755 to `makeFolders` and then asks `fs::is_directory`, which is true whatever permissions the folders received. An implementation that dropped the argument would still pass that check. The declared contract of `PathBeneath` is that each missing folder is made with the mode, and that a new file from `replaceFile` gets it too, so both promises can be tested directly.

For the openers I give `openHere` a third parameter, `mode_t mode = 0`, and pass it on. The default keeps the present calls as they are, and the comment then says that 0 suits callers that do not pass `O_CREAT`. The alternative is to call `GetParam()` directly in the new test, but that would repeat the root descriptor at each call.

The creation test is a `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it with both openers. This matters because the two probably reach a refusal by different routes: the kernel rejects the whole path in one case, and the walk rejects a single name in the other. A plain `TEST` would cover just one of them, or would need a loop that duplicates the fixture.

Take `a/new.txt` with `O_RDWR | O_CREAT | O_EXCL` as an example. Through the present helper the opener receives mode 0, so the file would be created without any permission bits. With 0600 passed on, the file should have mode 0600, and five bytes written through the descriptor should read back as "fresh". Opening `a/b.txt` with `O_CREAT` alone has to keep its text "inside", while adding `O_EXCL` has to refuse it. I do not assert a status code for that last refusal, because the contract I rely on does not name one.

Two kinds of link matter for creation. In `out/born` the link is a folder on the way, and in `a/dangling` it is the last name and leads to a file that does not exist yet. The dangling link is the more interesting one, because a create that follows it would bring the target into being. Both have to give `permissionDenied`, and `outside / "born"` must not exist after either attempt. I leave out `O_EXCL` here, since that flag makes an existing link fail simply because the name is taken, which would hide the rule under test.

A link to an existing file needs a different check, because existence says nothing there. Opening `a/key` with `O_WRONLY | O_CREAT | O_TRUNC` has to be refused, and `id_rsa` has to keep its 6 bytes. If the link were followed, the size would be 0. A missing parent is the remaining case: `none/new.txt` has to give `notFound`, and the folder `none` must not appear, because making folders is the job of `makeFolders`.

To read permissions I add a small helper, `modeOf`, that returns the low nine bits from `lstat`. I prefer `lstat` to `stat` because it describes the entry itself, so a link standing where a file should be is not mistaken for its target. Masking with 0777 drops the file type and a set-group-ID bit that a new folder may inherit from its parent. A failed `lstat` gives 0, which differs from each mode that the tests expect.

The process umask decides which modes are safe to compare. With a umask of 077, a request for 0755 can end up as 0700, and the comparison would fail for a reason unrelated to this code. I therefore expect modes that have owner bits alone, which the usual umasks leave intact. Changing the umask inside the tests would also work, but it is process-wide state that would have to be restored on each way out.

For `makeFolders` I ask for `shut/in` with 0700, then for `shut/in/more` with 0755. Both `shut` and `shut/in` have to read 0700 after the second call. This pins down that the mode reaches the folder on the way as well as the last one, and that a later call with a wider mode leaves existing folders alone. I do not compare the mode of `more`, because 0755 depends on the umask.

For `replaceFile` I write a new name, `script`, with 0700. The value is deliberate: 0600 is a common mode for temporary files, and 0644 is a common result of default creation, so a lost argument would probably show up as one of those. I check a new file and not a replaced one, because the contract speaks of the mode for a new file. The opening comment of the tests also needs to change, since it speaks of a single opening test that runs against both openers, and it should mention that modes are read back.

@@ -2,9 +2,10 @@
  * Checks opening, creating, replacing and removing entries below a folder without passing through
  * symbolic links. openRoot yields the descriptor that the other operations take together with a
  * relative name, and the status code tells a refused link from a malformed name or a missing
- * entry. The opening test runs against both open and openByWalk on the same tree, so the two have
- * to agree. The tests for creating, replacing and removing also look at the place a link points
- * to, which has to stay untouched.
+ * entry. The tests for opening a file and for creating one by opening it run against both open and
+ * openByWalk on the same tree, so the two have to agree. The tests for creating, replacing and
+ * removing also look at the place a link points to, which has to stay untouched. The mode given for
+ * a new file or folder is read back from the file system.
  */
 #include "platform/PathBeneath.hpp"
 #include "support/TempHome.hpp"
@@ -36,6 +37,13 @@
     ssize_t n = ::pread(fd, out.data(), out.size(), 0);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The permission bits of the entry itself, since lstat does not follow a link. A missing entry gives
+// 0, which no test here expects.
+mode_t modeOf(const fs::path& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Both ways of opening: openat2 where the kernel has it, and the walk it falls back to.
@@ -63,10 +71,11 @@
         ASSERT_TRUE(opened) << opened.status().description();
         rootFd = std::move(opened).value();
     }
-    Result<FileDescriptor> openHere(std::string_view relative, int flags = O_RDONLY) {
-        // The mode matters just when a file is created, and no caller here passes O_CREAT, so 0
-        // will do.
-        return GetParam()(rootFd.get(), relative, flags, 0);
+    Result<FileDescriptor> openHere(std::string_view relative, int flags = O_RDONLY,
+                                    mode_t mode = 0) {
+        // The mode matters just when a file is created, so 0 will do for a caller that does not
+        // pass O_CREAT.
+        return GetParam()(rootFd.get(), relative, flags, mode);
     }
 
     TempDir dir;
@@ -114,6 +123,40 @@
     EXPECT_EQ(tooLong.status().code(), Status::Code::invalidArgument);
 }
 
+TEST_P(PathBeneathTest, CreatesAFileBelowTheRootButNoneThroughALink) {
+    // The expected mode has owner bits alone, which the usual umasks leave as they are.
+    auto made = openHere("a/new.txt", O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made) << made.status().description();
+    EXPECT_EQ(modeOf(root / "a" / "new.txt"), 0600u);
+    ASSERT_EQ(::write(made->get(), "fresh", 5), 5);
+    EXPECT_EQ(contentOf(made->get()), "fresh");
+
+    // O_CREAT opens a file that is already there with its text, and O_EXCL refuses it.
+    auto existing = openHere("a/b.txt", O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(existing) << existing.status().description();
+    EXPECT_EQ(contentOf(existing->get()), "inside");
+    EXPECT_FALSE(openHere("a/b.txt", O_RDWR | O_CREAT | O_EXCL, 0600));
+
+    // Following either link would bring the file born into being outside the root. O_EXCL is left
+    // out because it would refuse the dangling link merely for the name being taken.
+    fs::create_symlink(outside / "born", root / "a" / "dangling");
+    for (const char* relative : {"out/born", "a/dangling"}) {
+        auto refused = openHere(relative, O_RDWR | O_CREAT, 0600);
+        ASSERT_FALSE(refused) << relative;
+        EXPECT_EQ(refused.status().code(), Status::Code::permissionDenied) << relative;
+        EXPECT_FALSE(fs::exists(outside / "born")) << relative;
+    }
+    // This link leads to a file with text in it, which O_TRUNC would empty.
+    EXPECT_FALSE(openHere("a/key", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_EQ(fs::file_size(outside / "id_rsa"), 6u);
+
+    // Opening creates the file at most, never a folder on the way to it.
+    auto noParent = openHere("none/new.txt", O_RDWR | O_CREAT, 0600);
+    ASSERT_FALSE(noParent);
+    EXPECT_EQ(noParent.status().code(), Status::Code::notFound);
+    EXPECT_FALSE(fs::exists(root / "none"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, PathBeneathTest,
                          ::testing::Values(static_cast<Opener>(&PathBeneath::open),
                                            static_cast<Opener>(&PathBeneath::openByWalk)));
@@ -142,6 +185,13 @@
     ASSERT_TRUE(made) << made.status().description();
     EXPECT_TRUE(fs::is_directory(base / "root" / "x" / "y" / "z"));
     EXPECT_TRUE(PathBeneath::makeFolders(root->get(), "x/y", 0755)); // already there
+
+    // The mode goes to the folder on the way as well as to the last one, and a later call with a
+    // wider mode leaves the folders that exist as they are.
+    ASSERT_TRUE(PathBeneath::makeFolders(root->get(), "shut/in", 0700));
+    ASSERT_TRUE(PathBeneath::makeFolders(root->get(), "shut/in/more", 0755));
+    EXPECT_EQ(modeOf(base / "root" / "shut"), 0700u);
+    EXPECT_EQ(modeOf(base / "root" / "shut" / "in"), 0700u);
 
     auto viaLink = PathBeneath::makeFolders(root->get(), "hop/new", 0755);
     ASSERT_FALSE(viaLink);
@@ -184,6 +234,11 @@
     }
     Status tooLong = PathBeneath::replaceFile(root->get(), std::string(256, 'n'), "data", 0640);
     EXPECT_EQ(tooLong.code(), Status::Code::invalidArgument);
+
+    // A new file gets the mode it is given. 0700 is neither the 0600 common for temporaries nor the
+    // 0644 common for files made by default, so a mode that got lost would show.
+    ASSERT_TRUE(PathBeneath::replaceFile(root->get(), "script", "run", 0700));
+    EXPECT_EQ(modeOf(base / "root" / "script"), 0700u);
 
     // The entry called link has to become a regular file with the new data. Writing through it
     // would have changed victim, which is read back below.
